The property map's tests leave part of its contract unchecked. Nothing calls `Prop::normalize`, `Prop::UnmarshalValue` or `Prop::fromStored` directly, and `Merge` is never run on a receiver whose own entries are not normalised.

Cover these three entry points, including refused input. Show that stored entries keep their exact form when read and are cleaned when written, and that `Merge` compares the receiver's entries as they stand. Also check `Serialize` and `Has` on values with stray white space. Stored maps may hold such entries, so a regression there could go unnoticed. Existing checks must stay.

The tests are organised as tables of named cases, and most of them start from `kBefore`, whose two entries are already clean: `keep` holds `me` and `a` holds `old`. That is a good base for catching a refused input that still changes something. It also means that a receiver with a padded value or a padded key never appears in those tables. The opening comment names the presence check and the white space set as the remaining subjects, and neither of them is normalisation as such or the stored form.

Three public functions need direct tests. `Prop::normalize` is the rule that every form passes through, `Prop::UnmarshalValue` takes JSON that is already parsed, and `Prop::fromStored` returns entries exactly as they stand. The first is exercised today only through other operations. The last one matters most, because it is the route by which entries that are not normalised get into a map.

For `normalize` I want a table of key and value going in, and key and value coming out. It works in place on two strings, so testing it through `Parse` would mix its rules with those of splitting. For instance, `Parse` refuses invalid UTF-8 outright, whereas `normalize` reads each invalid byte as U+FFFD. The value `\xC0\xAF` therefore has to come out as two replacement characters, and only a direct call or one of the other routes can show that.

The contract for a failing `normalize` promises the raised text, but it says nothing about the two strings afterwards. The promise that a failure leaves things as they were concerns the map. So the failing cases compare the error and stop there, and a comment in the table says why. Comparing the strings as well would turn an accident of the implementation into a requirement.

For the successful cases I also run `normalize` a second time and compare again. A normalised entry may be normalised once more when it is written, so a second pass that altered it would make the written form depend on how often an entry had been cleaned. The check costs two statements and applies to each successful case in the table.

`UnmarshalValue` is meant to behave like `UnmarshalJSON` on a value that is already parsed, so its table has the same shape: the entries added over `kBefore` and a flag for failure. I considered feeding both functions from the existing JSON table by parsing its texts first. That does not work cleanly, because the table contains junk and an invalid byte, which concern the parser and not this function. Building `boost::json::value` objects directly keeps the test on its subject and needs no parser header.

The type `boost::json::value` already reaches the test through the property map's header, which takes it as a parameter. I still include its header directly, because the test now names `boost::json::object`, `array` and `string` itself. An explicit object, array or string in each case also avoids guessing how nested braces turn into a JSON value.

With a third test that lays expected entries over `kBefore`, the small loop that builds `expected` would exist three times. I move it into a helper, `beforeWith`, and let the `Parse` and `UnmarshalJSON` tests use it too. Their comparisons keep their meaning: on success the receiver equals `kBefore` with the entries laid over it, and on failure it equals `kBefore` alone. For `a:1,2b:3` the expected map is still the untouched one, with `a` at `old`.

For `fromStored`, the telling input is `{" t ":"a   b","e":""}`. `UnmarshalJSON` gives `t` with `a b` and an empty `e` for it, and the JSON table already pins that. `fromStored` has to give the key ` t ` with its blanks, the value `a   b` with all three blanks, and the empty `e`. Entries that other readers refuse, such as the key `2b` or the value `1,2`, have to load as well. After that I check the writing side: the same stored map serialises to `t:a b` and encodes to `{"t":"a b"}`, while a stored comma is refused at that point.

`Merge` needs receivers of its own. Its present table starts every case from `kBefore`, so ` old ` can only occur on the incoming side, where it equals the held `old` once normalised and counts as no change. With the roles reversed, a held ` old ` and an incoming `old` must report a change and leave `old` behind, since the receiver's entries are compared as they stand. An implementation that cleaned both sides before comparing would pass the present table and fail this case.

The other `Merge` cases follow from the same rule. A held key ` a ` is not the key `a`, so merging `a` adds a second entry beside it. A held value that the merge does not name keeps its inner blanks. An empty merge reports no change even when the receiver holds entries that would be refused on the way in. A refused merge leaves a padded value padded, which shows that the receiver is not tidied before the error is raised.

`Serialize` and `Has` need only small additions. The `Serialize` table gains a value made of white space alone, which must be left out after cleaning; a line break inside a value in `PropLine`, which must become a blank so that it cannot split the item; and an invalid byte, which must be written as U+FFFD. `Has` gains a padded but non-empty value, so that both outcomes of trimming are covered and not only the blank one.

The tests that expect failure rely on `raised`, which catches only `TracedError`. The header says that failures raise that type, and that any other JSON raises the decoder's error in `fromStored` as it does in `UnmarshalJSON`. I therefore expect the same type here, and if another type escapes, the test should fail. As in the JSON table, I compare only whether something was raised, so the decoder's wording stays free to change.

I leave out a few inputs on purpose. A null inside an object is not clearly a text or an error under the contract, and an entry with both a bad key and a comma would pin the order of the two checks. Two stored keys that normalise to the same name, once written, would raise a question that the contract does not answer. Finally, the opening comment has to describe the wider set of subjects, because its present list of the remaining tests would no longer be complete.

@@ -1,14 +1,16 @@
 /*
- * Checks the property map through tables of named cases. Most tests start from a copy of one fixed
- * map, run an operation, and compare both the raised text and the whole resulting map, so a
- * refused input that still changed something is caught. The remaining tests cover the presence
- * check and the white space set that trimming and collapsing rest on. Non-ASCII input is written
- * as byte escapes, which lets the tables hold invalid UTF-8 as well.
+ * Checks the property map through tables of named cases. Tests that add entries mostly start from
+ * a copy of one fixed map, run an operation, and compare both the raised text and the whole
+ * resulting map, so a refused input that still changed something is caught. The remaining tests
+ * cover the cleaning of one entry, the written forms, maps read back as they were stored, the
+ * presence check and the white space set that trimming and collapsing rest on. Non-ASCII input is
+ * written as byte escapes, which lets the tables hold invalid UTF-8 as well.
  */
 #include "kestlib/prop.h"
 
 #include "platform/stack/stack.h"
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,13 @@
 // "keep" shows that unnamed keys survive, and "a" shows whether a value was overwritten. It is
 // const and copied per case, so cases cannot affect one another.
 const Prop kBefore{{"keep", "me"}, {"a", "old"}};
+
+// kBefore with the entries of `added` laid over it.
+Prop beforeWith(const Map& added) {
+  Prop p = kBefore;
+  for (const auto& [k, v] : added) p[k] = v;
+  return p;
+}
 
 TEST(PropParse, ReadsTheTextFormsAllOrNothing) {
   struct Case {
@@ -69,11 +78,44 @@
   for (const auto& c : cases) {
     Prop p = kBefore;
     EXPECT_EQ(raised([&] { p.Parse(c.text, c.format); }), c.error) << c.name;
-    Prop expected = kBefore;
-    for (const auto& [k, v] : c.added) expected[k] = v;
     // In "a:1,2b:3" the first item is good, yet "a" must still be "old" because the second is
     // refused.
-    EXPECT_EQ(p, c.error.empty() ? expected : kBefore) << c.name;
+    EXPECT_EQ(p, c.error.empty() ? beforeWith(c.added) : kBefore) << c.name;
+  }
+}
+
+TEST(PropNormalize, CleansOneEntryInPlace) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string value;
+    // Left empty in failing cases, where only the raised text is promised and compared.
+    std::string cleanKey;
+    std::string cleanValue;
+    std::string error;
+  } cases[] = {
+      {"already clean", "A_1", "x: y", "A_1", "x: y", ""},
+      {"white space around the key", "\xE3\x80\x80 a\t", "x", "a", "x", ""},
+      {"32 characters once trimmed", " k234567890123456789012345678901x ", "v", "k234567890123456789012345678901x", "v", ""},
+      {"value of white space only", "a", " \n\xC2\xA0", "a", "", ""},
+      {"line break inside the value", "a", "x\r\ny", "a", "x y", ""},
+      {"zero width space is no white space", "a", "x\xE2\x80\x8By", "a", "x\xE2\x80\x8By", ""},
+      {"each invalid byte replaced", "a", "\xC0\xAF", "a", "\xEF\xBF\xBD\xEF\xBF\xBD", ""},
+      {"white space inside the key", "a b", "x", "", "", "key format error"},
+      {"key of white space only", " \xE3\x80\x80", "x", "", "", "key format error"},
+      {"invalid byte in the key", "a\xFF", "x", "", "", "key format error"},
+      {"comma alone", "a", ",", "", "", "key contains comma"},
+  };
+  for (const auto& c : cases) {
+    std::string key = c.key;
+    std::string value = c.value;
+    EXPECT_EQ(raised([&] { Prop::normalize(key, value); }), c.error) << c.name;
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(key, c.cleanKey) << c.name;
+    EXPECT_EQ(value, c.cleanValue) << c.name;
+    // A clean entry may be normalised again when it is written, so a second pass changes nothing.
+    EXPECT_EQ(raised([&] { Prop::normalize(key, value); }), "") << c.name;
+    EXPECT_EQ(key + ":" + value, c.cleanKey + ":" + c.cleanValue) << c.name;
   }
 }
 
@@ -92,6 +134,9 @@
       {"lines", {{"b", "2"}, {"a", "1"}}, PropLine, "a:1\nb:2", ""},
       {"nothing", {}, PropComma, "", ""},
       {"normalised keys", {{" k ", "v"}}, PropComma, "k:v", ""},
+      {"value of white space only out", {{"a", " \t\xE3\x80\x80"}, {"b", "1"}}, PropComma, "b:1", ""},
+      {"line break inside a value", {{"a", "x\ny"}}, PropLine, "a:x y", ""},
+      {"invalid UTF-8 written as U+FFFD", {{"a", "x\xFFy"}}, PropComma, "a:x\xEF\xBF\xBDy", ""},
       {"comma in a value", {{"title", "x,y"}}, PropComma, "", "key contains comma"},
       {"bad key", {{"9", "x"}}, PropComma, "", "key format error"},
       {"format 7", {}, 7, "", "invalid PropFormat (7)"},
@@ -135,14 +180,62 @@
     Prop q = kBefore;
     // An empty raised text means success, so its negation is compared with the flag.
     EXPECT_EQ(!raised([&] { q.UnmarshalJSON(c.json); }).empty(), c.fails) << c.name;
-    Prop expected = kBefore;
-    for (const auto& [k, v] : c.added) expected[k] = v;
-    EXPECT_EQ(q, c.fails ? kBefore : expected) << c.name;
+    EXPECT_EQ(q, c.fails ? kBefore : beforeWith(c.added)) << c.name;
   }
   // Decode starts from an empty map here, so the result holds nothing but the entry read.
   Prop decoded;
   decoded.Decode(R"({"a":"1"})");
   EXPECT_EQ(decoded, (Prop{{"a", "1"}}));
+}
+
+TEST(PropUnmarshalValue, ReadsParsedJSONAllOrNothing) {
+  struct Case {
+    const char* name;
+    boost::json::value parsed;
+    Map added;
+    bool fails;  // only a flag, as for JSON texts
+  } cases[] = {
+      {"texts normalised, empty kept", boost::json::object{{" t ", "a   b"}, {"e", ""}}, {{"t", "a b"}, {"e", ""}}, false},
+      {"a held key", boost::json::object{{"a", "new"}}, {{"a", "new"}}, false},
+      {"null", boost::json::value(), {}, false},
+      {"empty object", boost::json::object(), {}, false},
+      {"a number after a good entry", boost::json::object{{"a", "new"}, {"t", 1}}, {}, true},
+      {"an array", boost::json::array{1}, {}, true},
+      {"a bare text", boost::json::string("t"), {}, true},
+      {"a bad key", boost::json::object{{"a", "new"}, {"2b", "x"}}, {}, true},
+      {"a comma", boost::json::object{{"a", "x,y"}}, {}, true},
+  };
+  for (const auto& c : cases) {
+    Prop p = kBefore;
+    EXPECT_EQ(!raised([&] { p.UnmarshalValue(c.parsed); }).empty(), c.fails) << c.name;
+    EXPECT_EQ(p, c.fails ? kBefore : beforeWith(c.added)) << c.name;
+  }
+}
+
+TEST(PropFromStored, KeepsEntriesAsTheyStandUntilWritten) {
+  struct Case {
+    const char* name;
+    std::string json;
+    Map held;  // left empty in failing cases, where nothing is assigned
+    bool fails;
+  } cases[] = {
+      {"blanks and empty values", R"({" t ":"a   b","e":""})", {{" t ", "a   b"}, {"e", ""}}, false},
+      {"entries refused elsewhere", R"({"2b":"x","c":"1,2"})", {{"2b", "x"}, {"c", "1,2"}}, false},
+      {"null", "null", {}, false},
+      {"empty object", "{}", {}, false},
+      {"a number", R"({"t":1})", {}, true},
+      {"an array", "[1]", {}, true},
+  };
+  for (const auto& c : cases) {
+    Prop p;
+    EXPECT_EQ(!raised([&] { p = Prop::fromStored(c.json); }).empty(), c.fails) << c.name;
+    EXPECT_EQ(static_cast<const Map&>(p), c.held) << c.name;
+  }
+  // Writing cleans what reading left alone, and refuses what cannot be cleaned.
+  const Prop stored = Prop::fromStored(R"({" t ":"a   b","e":""})");
+  EXPECT_EQ(stored.Serialize(PropComma), "t:a b");
+  EXPECT_EQ(stored.Encode(), R"({"t":"a b"})");
+  EXPECT_EQ(raised([] { Prop::fromStored(R"({"c":"1,2"})").Encode(); }), "key contains comma");
 }
 
 TEST(PropMerge, ReportsChangesAndRefusesBadEntriesWhole) {
@@ -171,6 +264,30 @@
     EXPECT_EQ(changed, c.changed) << c.name;
     EXPECT_EQ(static_cast<const Map&>(p), c.after) << c.name;
   }
+  // A stored map may hold entries that are not normalised. They are compared as they stand, so
+  // only the incoming side is cleaned.
+  struct HeldCase {
+    const char* name;
+    Prop held;
+    Map other;
+    bool changed;
+    Map after;
+    std::string error;
+  } heldCases[] = {
+      {"padded value held", {{"a", " old "}}, {{"a", "old"}}, true, {{"a", "old"}}, ""},
+      {"padded value on both sides", {{"a", " old "}}, {{"a", " old "}}, true, {{"a", "old"}}, ""},
+      {"padded key held", {{" a ", "old"}}, {{"a", "old"}}, true, {{" a ", "old"}, {"a", "old"}}, ""},
+      {"unnamed entry left alone", {{"b", "x  y"}}, {{"a", "1"}}, true, {{"a", "1"}, {"b", "x  y"}}, ""},
+      {"nothing merged in", {{"2b", "1,2"}}, {}, false, {{"2b", "1,2"}}, ""},
+      {"refused", {{"a", " old "}}, {{"a", "1,2"}}, false, {{"a", " old "}}, "key contains comma"},
+  };
+  for (const auto& c : heldCases) {
+    Prop p = c.held;
+    bool changed = false;
+    EXPECT_EQ(raised([&] { changed = p.Merge(c.other); }), c.error) << c.name;
+    EXPECT_EQ(changed, c.changed) << c.name;
+    EXPECT_EQ(static_cast<const Map&>(p), c.after) << c.name;
+  }
   // An empty value merged in leaves the key out of the next stored form.
   Prop p{{"a", "1"}, {"k", "v"}};
   // This map has the default comparator and so reaches the second Merge overload, which the table
@@ -182,8 +299,9 @@
 TEST(PropHas, LooksAtTheTrimmedValue) {
   // "blank" holds an ideographic space between two plain ones, so trimming ASCII blanks alone
   // would leave it non-empty.
-  Prop p{{"a", "x"}, {"blank", " \xE3\x80\x80 "}, {"empty", ""}};
+  Prop p{{"a", "x"}, {"padded", "\xC2\xA0 x "}, {"blank", " \xE3\x80\x80 "}, {"empty", ""}};
   EXPECT_TRUE(p.Has("a"));
+  EXPECT_TRUE(p.Has("padded"));
   EXPECT_FALSE(p.Has("blank"));
   EXPECT_FALSE(p.Has("empty"));
   EXPECT_FALSE(p.Has("missing"));
